The ImageSearch differential tests compare the library with the reference one search at a time, and no test searches the same snapshot and picture again after a small change. The library keeps a table of the picture's rare colours between searches, so a mistake that shows only on a later, nearly identical search could pass unnoticed. Please cover runs of repeated searches with one small change before each new search, under every CPU level, checking the result and both coordinates against the reference. The comparison code that the two existing tests duplicate should also exist once.

Both existing tests end a case in the same way. They build a `RefWorld` and a `RefSlot` by hand, ask `vxref::ImageSearch` for the expected answer, call `lib->imageSearch` once, and assert on the return value, `x` and `y`. After that they add `ref.result` to `found` and the case is over, so a case consists of exactly one search.

That is a good check of a single search, but it says little about what one search leaves behind for the next. `MatchState` holds `m_ImageTables`, a cache for the picture search's rare colours, and `getColorTable` is documented to patch a table in place when only a few entries differ. The risk sits in that path: a patch that forgets to clear a colour, or a table kept when it should have been refreshed, gives wrong answers only on a later search that resembles the previous one.

The existing loops do share one library across all their cases, so the cache is not always cold. But consecutive cases use separately seeded generators, so their pictures probably share few colours and the table is then most likely rebuilt rather than patched. The small difference is the interesting input, and nothing in these loops aims for it. This is also how a script uses the library: the same picture, searched again on a screen that has barely moved.

I therefore want a third test that fixes a snapshot and a picture, searches, changes one thing, and searches again. The change is drawn from a short menu. It can touch a picture pixel with a colour from the scene's palette, a picture pixel with a random colour, a snapshot pixel, or the transparent top byte of a picture pixel. It can also touch the ignored colour, the excluded areas, the shade, the misses, the distance mode or the rows-as-units scan. Each change stays in force for the steps that follow, so the states combine.

The picture changes matter most for the cache, since they move colours into and out of the picture one at a time. The others are there because they alter what the search needs while the picture stays the same. An ignored colour that appears and later goes away is a good example: a colour stops counting and then counts again, with no pixel touched. I cannot promise that every step reaches the patching code, because the choice of when to use a table belongs to the search, but allowing up to an eighth of the picture's pixels to miss should probably give it the chance.

A third test would need the same world-building and comparison code a third time. The two copies already differ slightly: the first handles a bad snapshot number and an empty picture slot, while the second assumes that both are valid. I prefer to move this into the fixture as `referenceSlot`, `referenceWorld` and `compareWithReference`, and let all three tests use them. The alternative, free functions taking the library, would only pass around what the fixture already owns.

The move must keep the first test's refusals intact. Take `snap` equal to 1024. Today `snap == 0` is false, so `world.slot` stays default-constructed with no pixels, and the reference refuses it. With `referenceSlot(1024)` the number is not below `MAX_SNAPSHOTS`, which is 1024, so an empty `RefSlot` comes back and the reference gets the same input. The value -1 is caught by the lower bound. For `image` equal to 7 with an empty slot, the null `m_pPixels` again yields an empty `RefSlot`, so the trace still prints a 0x0 picture.

The assertions are fatal today, so the first mismatch ends the test instead of flooding the log with thousands of follow-up failures. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Because fatal assertions need a function that returns `void`, the helper hands the reference's answer back through an out-parameter, and the callers still count `ref.result` and, in the first test, `ref.refused`. The `SCOPED_TRACE` text stays active during the call, so a failure still names its case.

One detail follows from this. The first test's trace prints `world.isometric`, and that local variable goes away. I print `lib->m_Match.bDofusDistanceMode` instead, which is the very value that `world.isometric` was copied from, so the text does not change.

For the new test, consider a world that starts with `misses` 0, `shade` 0 and `trans` -1. The picture is cut from the snapshot by `cropSnapShot` and untouched, so the first search must find it and return 1. Suppose the next change writes 0x123456 into one picture pixel and the snapshot holds that colour nowhere. With no miss allowed the reference now returns 0, and the library must return 0 with `x` and `y` unchanged. If a later step raises `misses` to 1 or more, the original placement is acceptable again and the result goes back to 1. Today's loops stop after the first of these three searches.

The test also needs a guard against proving nothing. The first search of each world is of the untouched cut, so `found` has to be at least `kWorlds`, and that bound follows from the construction, not from a lucky seed. On the other side I expect `found` to stay below `kWorlds * kSteps`. That relies on the random changes, but random 24-bit colours written into pictures that allow no miss make a run without a single failed search practically impossible. I avoid tighter ratios, because standard libraries may turn the same seed into different numbers.

Cost deserves a thought, since the reference tries every placement. Snapshots of at most 120x80 with pictures of at most 20x20, in 24 worlds of 12 searches, make 288 reference searches per CPU level. That is more searches than the 120 cases of the flat-picture test, but on smaller snapshots and pictures, so the time should be of the same order. Larger worlds would mostly test the reference's patience.

State carried between worlds needs care as well. I reset the excluded areas, the shade, the ignored colour and the misses for each world, since the guaranteed first hit depends on them. The distance mode and the scan choice may carry over: they influence which placement is nearest or how the scan runs, not whether an exact copy exists. The areas cannot overflow their table, because at most 11 changes happen in a world and the table holds 1024 entries.

The pixel changes write straight into the slot's buffer. That is fair here, because `CSnapShot` has no version or dirty field that such a write would bypass, and the colour table is keyed by its list of colours and the shade. Lastly, the comment at the top of the file enumerates what is covered, so it gains a clause about repeated searches. The library itself stays as it is, since this is purely about what the tests can catch.

@@ -4,7 +4,8 @@
 // shades and stray pixels, with transparent pixels (top byte 1, through VxSetPixel) and ignored
 // colours, excluded areas of this and other windows, both distance modes, every argument varied
 // (shade, misses, reference points far away, bad slots and sizes), every result and out-argument; the
-// exact searches also through the rows-as-units scan that bounds their cost.
+// exact searches also through the rows-as-units scan that bounds their cost; and runs of searches on
+// one world that changes a little from each search to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
         slotWindow = desk->addWindow({0, 0, 400, 400}, {0, 0, 400, 400}, "slot");
         otherWindow = desk->addWindow({0, 0, 400, 400}, {0, 0, 400, 400}, "other");
     }
+
+    // Slot n as the reference reads it: without pixels, so refused, for a bad number or an empty slot.
+    vxref::RefSlot referenceSlot(int n) {
+        if (n < 0 || n >= vx::MAX_SNAPSHOTS) return {};
+        const vx::CSnapShot& s = lib->m_Snapshots.SnapShotTable[n];
+        if (!s.m_pPixels) return {};
+        return {s.m_pPixels, s.m_Width, s.m_Height, s.m_Left, s.m_Top, s.m_hWnd};
+    }
+
+    // The library's state as the reference reads it: snapshot `snap`, excluded areas, distance mode.
+    vxref::RefWorld referenceWorld(int snap) {
+        vxref::RefWorld world;
+        world.slot = referenceSlot(snap);
+        const vx::ExcludedAreaTable& areas = lib->m_Match.ExcludedAreaList;
+        for (int k = 0; k < areas.m_Count; ++k) {
+            const vx::ExcludedArea& a = areas.m_Areas[k];
+            world.areas.push_back({a.m_Wnd, a.m_Left, a.m_Top, a.m_Right, a.m_Bottom});
+        }
+        world.isometric = lib->m_Match.bDofusDistanceMode;
+        return world;
+    }
+
+    // One search by the reference (its answer in `ref`) and by the library: the result and both
+    // out-arguments must agree. Fatal on a mismatch: call it in ASSERT_NO_FATAL_FAILURE.
+    void compareWithReference(int image, int X, int Y, int shade, int trans, int misses, int snap,
+                              vxref::RefImageSearch& ref) {
+        ref = vxref::ImageSearch(referenceWorld(snap), referenceSlot(image), X, Y, shade, trans, misses);
+        int x = X, y = Y;
+        ASSERT_EQ(lib->imageSearch(image, &x, &y, shade, trans, misses, snap), ref.result);
+        ASSERT_EQ(x, ref.X);
+        ASSERT_EQ(y, ref.Y);
+    }
+
     vx::Hwnd slotWindow = nullptr, otherWindow = nullptr;
 };
 
@@ -184,30 +218,17 @@
         if (pickSlot == 1) snap = chance(g, 0.5) ? 1024 : -1;
         if (pickSlot == 2) image = 0;  // the snapshot itself
 
-        vxref::RefWorld world;
-        const vx::CSnapShot& s = lib->m_Snapshots.SnapShotTable[0];
-        if (snap == 0) world.slot = {s.m_pPixels, s.m_Width, s.m_Height, s.m_Left, s.m_Top, s.m_hWnd};
-        for (int k = 0; k < areas.m_Count; ++k)
-            world.areas.push_back({areas.m_Areas[k].m_Wnd, areas.m_Areas[k].m_Left, areas.m_Areas[k].m_Top,
-                                   areas.m_Areas[k].m_Right, areas.m_Areas[k].m_Bottom});
-        world.isometric = lib->m_Match.bDofusDistanceMode;
-        vxref::RefSlot picture;
-        const vx::CSnapShot& p = lib->m_Snapshots.SnapShotTable[image];
-        if (p.m_pPixels) picture = {p.m_pPixels, p.m_Width, p.m_Height, p.m_Left, p.m_Top, p.m_hWnd};
+        const vxref::RefSlot picture = referenceSlot(image);
 
         std::ostringstream what;
         what << "case " << i << " snapshot " << W << "x" << H << "@" << left << "," << top << " picture "
              << picture.width << "x" << picture.height << " from " << x0 << "," << y0 << " slots " << image
              << "," << snap << " shade " << shade << " trans " << trans << " misses " << misses << " areas "
-             << areas.m_Count << " isometric " << world.isometric << " rows "
+             << areas.m_Count << " isometric " << lib->m_Match.bDofusDistanceMode << " rows "
              << lib->m_Hooks.m_ImageRowsAsUnits << " X " << X << " Y " << Y;
         SCOPED_TRACE(what.str());
-        const vxref::RefImageSearch ref = vxref::ImageSearch(world, picture, X, Y, shade, trans, misses);
-        int x = X, y = Y;
-        const int ret = lib->imageSearch(image, &x, &y, shade, trans, misses, snap);
-        ASSERT_EQ(ret, ref.result);
-        ASSERT_EQ(x, ref.X);
-        ASSERT_EQ(y, ref.Y);
+        vxref::RefImageSearch ref;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(image, X, Y, shade, trans, misses, snap, ref));
         found += ref.result;
         refused += ref.refused;
     }
@@ -268,28 +289,88 @@
         const int misses = uniform(g, 1, w * h / 4);
         const int X = uniform(g, -W, 2 * W), Y = uniform(g, -H, 2 * H);
 
-        vxref::RefWorld world;
-        const vx::CSnapShot& s = lib->m_Snapshots.SnapShotTable[0];
-        world.slot = {s.m_pPixels, s.m_Width, s.m_Height, s.m_Left, s.m_Top, s.m_hWnd};
-        for (int k = 0; k < areas.m_Count; ++k)
-            world.areas.push_back({areas.m_Areas[k].m_Wnd, areas.m_Areas[k].m_Left, areas.m_Areas[k].m_Top,
-                                   areas.m_Areas[k].m_Right, areas.m_Areas[k].m_Bottom});
-        world.isometric = lib->m_Match.bDofusDistanceMode;
-        const vxref::RefSlot picture{pic.m_pPixels, pic.m_Width, pic.m_Height, pic.m_Left, pic.m_Top, pic.m_hWnd};
         std::ostringstream what;
         what << "case " << i << " snapshot " << W << "x" << H << " picture " << w << "x" << h << " from "
              << x0 << "," << y0 << " colours " << palette.size() << " tile " << tile << " trans " << trans
              << " misses " << misses << " areas " << areas.m_Count << " X " << X << " Y " << Y;
         SCOPED_TRACE(what.str());
-        const vxref::RefImageSearch ref = vxref::ImageSearch(world, picture, X, Y, 0, trans, misses);
-        int x = X, y = Y;
-        ASSERT_EQ(lib->imageSearch(1, &x, &y, 0, trans, misses, 0), ref.result);
-        ASSERT_EQ(x, ref.X);
-        ASSERT_EQ(y, ref.Y);
+        vxref::RefImageSearch ref;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(1, X, Y, 0, trans, misses, 0, ref));
         found += ref.result;
     }
     EXPECT_GT(found, kCases / 2);
     EXPECT_LT(found, kCases);
+}
+
+// One snapshot and one picture searched again and again, as a script does, with one small change
+// before each new search; the changes add up. What the library keeps from one search for the next
+// (the table of the picture's rare colours) must follow every one of them.
+TEST_P(ImageSearchDifferential, RepeatedSearchesAfterSmallChangesMatchTheReference) {
+    lib->m_Cpu = GetParam();
+    constexpr int kWorlds = 24, kSteps = 12;
+    int found = 0;
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < kWorlds; ++i) {
+        Rng g(0x5E9Du + static_cast<uint32_t>(i));
+        const int W = uniform(g, 40, 120), H = uniform(g, 40, 80);
+        const int left = uniform(g, 0, 100), top = uniform(g, 0, 100);
+        const std::vector<uint32_t> scene = makeScene(g, W, H, palette);
+        vx::CSnapShot& snapshot = fillSlot(
+            0, left, top, W, H, [&](int c, int r) { return scene[static_cast<size_t>(r) * W + c]; },
+            slotWindow);
+        const int w = uniform(g, 6, 20), h = uniform(g, 6, 20);
+        const int x0 = left + uniform(g, 0, W - w), y0 = top + uniform(g, 0, H - h);
+        ASSERT_EQ(lib->cropSnapShot(0, x0, y0, x0 + w - 1, y0 + h - 1, 1), 1);
+        vx::CSnapShot& pic = lib->m_Snapshots.SnapShotTable[1];
+        vx::ExcludedAreaTable& areas = lib->m_Match.ExcludedAreaList;
+        areas.m_Count = 0;
+        int shade = 0, trans = -1, misses = chance(g, 0.5) ? 0 : uniform(g, 1, w * h / 8);
+
+        auto pixelOf = [&](vx::CSnapShot& s) -> uint32_t& {
+            return s.m_pPixels[static_cast<size_t>(uniform(g, 0, s.m_Height - 1)) * s.m_Width +
+                               uniform(g, 0, s.m_Width - 1)];
+        };
+        auto common = [&] {
+            return palette[static_cast<size_t>(uniform(g, 0, static_cast<int>(palette.size()) - 1))];
+        };
+        auto anyColour = [&] { return static_cast<uint32_t>(g()) & 0xFFFFFF; };
+        for (int step = 0; step < kSteps; ++step) {
+            const int change = step == 0 ? -1 : uniform(g, 0, 9);  // first the cut as it is
+            switch (change) {
+                case -1: break;
+                case 0: pixelOf(pic) = common(); break;
+                case 1: pixelOf(pic) = anyColour(); break;  // most likely new to the picture
+                case 2: pixelOf(snapshot) = chance(g, 0.5) ? common() : anyColour(); break;
+                case 3: pixelOf(pic) ^= 0x01000000u; break;  // transparent, or a colour again
+                case 4: trans = trans == -1 ? static_cast<int>(pixelOf(pic)) : -1; break;
+                case 5:
+                    if (areas.m_Count > 0 && chance(g, 0.5)) {
+                        areas.m_Count = 0;
+                    } else {
+                        const int ax = left + uniform(g, 0, W - 1), ay = top + uniform(g, 0, H - 1);
+                        areas.m_Areas[areas.m_Count++] = vx::ExcludedArea{
+                            slotWindow, ax, ay, ax + uniform(g, 0, W / 4), ay + uniform(g, 0, H / 4)};
+                    }
+                    break;
+                case 6: shade = shade == 0 ? uniform(g, 1, 16) : 0; break;
+                case 7: misses = misses == 0 ? uniform(g, 1, w * h / 8) : 0; break;
+                case 8: lib->m_Match.bDofusDistanceMode = !lib->m_Match.bDofusDistanceMode; break;
+                default: lib->m_Hooks.m_ImageRowsAsUnits = !lib->m_Hooks.m_ImageRowsAsUnits; break;
+            }
+            const int X = left + uniform(g, -W, 2 * W), Y = top + uniform(g, -H, 2 * H);
+            std::ostringstream what;
+            what << "world " << i << " step " << step << " change " << change << " snapshot " << W << "x" << H
+                 << " picture " << w << "x" << h << " shade " << shade << " trans " << trans << " misses "
+                 << misses << " areas " << areas.m_Count << " X " << X << " Y " << Y;
+            SCOPED_TRACE(what.str());
+            vxref::RefImageSearch ref;
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(1, X, Y, shade, trans, misses, 0, ref));
+            found += ref.result;
+        }
+    }
+    // The untouched cut is found in every world; some of the changes must lose it.
+    EXPECT_GE(found, kWorlds);
+    EXPECT_LT(found, kWorlds * kSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBody, ImageSearchDifferential, ::testing::ValuesIn(vxtest::CpuLevels()),
